On x86-64 processors without AVX2, UTF-8 sentence case stops at each block of text holding a byte from 128 up, even when those bytes cannot be characters. Old files mended into UTF-8 are full of such stray bytes. Processors with AVX2 already pass over these blocks. Processors without it should do so too, with the converted text unchanged.

The choice of scanner for UTF-8 is made once, when `next_character_block` is initialised. With AVX2 it points to `next_character_block_avx2`, which passes over a stretch when no byte of 0x80 to 0xBF follows in it. Without AVX2 it points to `next_high_block`, which has no such test and reports a block for any byte from 128 up. The caller then probably has to visit every one of those bytes only to find that it begins no character. The comment already gives the reason why passing over is safe: a character of more than one byte has a continuation byte right after its first byte, and stray bytes are read as bytes of no class as they stand.

Nothing in that test depends on AVX2. A signed comparison with 0xC0 singles out 0x80 to 0xBF, because those bytes are -128 to -65 and 0xC0 is -64, and SSE2 has that comparison. SSE2 is part of x86-64, so the new function needs neither a target attribute nor a processor check. I prefer this to adding the test inside `next_high_block`, because `next_high` uses that function as well, and in a code page a lone byte from 128 up may be a letter. The `#else` branch keeps `next_high_block` for both pointers, since it serves builds where these vector steps are not compiled at all.

The step is 64 bytes, and the 64 bytes tested start at the block's second byte. Take a block of ASCII with a few 0xE9 bytes, each followed by an ASCII letter, and more text behind it. At present `next_high_block` returns that block with a bit for each 0xE9. With the new scanner the comparison finds nothing and the search moves on 64 bytes. Now take a text of 65 bytes with 0xC3 at position 63 and 0xA9 at position 64. The shifted window includes position 64, so the block comes back with bit 63 set, exactly as before.

The shift reads one byte beyond the block, so the loop runs only while `block + 65 <= length`. Whatever is left, including a last block of exactly 64 bytes, goes to `next_high_block`. If the only continuation byte in the window is the one just beyond the block, the block itself may be pure ASCII. Its mask is then 0 and the loop goes on, because returning an empty mask early would tell the caller that no block is left. A stray byte between 0x80 and 0xBF still makes its block count as a candidate, which costs time but changes no result, and the AVX2 scanner treats it the same way.

A test should compare the converted run with the line-by-line conversion for stray bytes spread over several blocks, for a two-byte letter across a block boundary, and for lengths of 64, 65 and 128. On a processor with AVX2 those cases take the other scanner, so they need to run on one without it, or under an emulator that hides it. The shared explanation moves to the SSE2 function, with its distance given as 64 bytes, and the AVX2 function keeps a short comment of its own.

@@ -83,13 +83,33 @@
   return next_high_block(p, block, length);
 }
 
-// In UTF-8, the same but that a block is passed over when no byte of
-// 0x80 to 0xBF follows it, within the 128 bytes after its first byte:
+// Which of the 16 bytes at `p` may follow the first byte of a character
+// in UTF-8, as `continuations` tells of 32.
+inline __m128i continuations_16(const unsigned char* p) {
+  return _mm_cmplt_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), _mm_set1_epi8(static_cast<char>(0xC0)));
+}
+
+// In UTF-8, as next_high_block but that a block is passed over when no
+// byte of 0x80 to 0xBF is among the 64 bytes after its first byte:
 // every character of more than one byte has one right after its first
 // byte, so its bytes from 128 up are then bytes that are no character,
 // which the rules read as bytes of no class as they stand. (Old files
-// mended into UTF-8 hold many of an 8-bit code page's letters.) The
-// step's 128 bytes are looked at from its second byte on.
+// mended into UTF-8 hold many of an 8-bit code page's letters.) With
+// SSE2, which every x86-64 processor has.
+HighBlock next_character_block_sse2(const unsigned char* p, std::size_t block, std::size_t length) {
+  for (; block + 65 <= length; block += 64) {
+    const unsigned char* after = p + block + 1;
+    const __m128i any = _mm_or_si128(_mm_or_si128(continuations_16(after), continuations_16(after + 16)),
+                                     _mm_or_si128(continuations_16(after + 32), continuations_16(after + 48)));
+    if (_mm_movemask_epi8(any) == 0) continue;
+    // None when the only one found is the byte after the block.
+    if (const std::uint64_t mask = high_bytes(p + block)) return {block, mask};
+  }
+  return next_high_block(p, block, length);
+}
+
+// The same 128 bytes a step, looked at from its second byte on, where the
+// processor has AVX2.
 __attribute__((target("avx2"))) HighBlock next_character_block_avx2(const unsigned char* p, std::size_t block,
                                                                     std::size_t length) {
   for (; block + 129 <= length; block += 128) {
@@ -107,7 +127,7 @@
 HighBlock (*const next_high)(const unsigned char*, std::size_t, std::size_t) =
     __builtin_cpu_supports("avx2") ? next_high_block_avx2 : next_high_block;
 HighBlock (*const next_character_block)(const unsigned char*, std::size_t, std::size_t) =
-    __builtin_cpu_supports("avx2") ? next_character_block_avx2 : next_high_block;
+    __builtin_cpu_supports("avx2") ? next_character_block_avx2 : next_character_block_sse2;
 #else
 HighBlock (*const next_high)(const unsigned char*, std::size_t, std::size_t) = next_high_block;
 HighBlock (*const next_character_block)(const unsigned char*, std::size_t, std::size_t) = next_high_block;
